The path mark on a board tile only ever goes one way. Once `hasValidPath` is true, neither the whole-board check nor the single-tile `UpdateTileColorsBasedOnPathValidity` turns it off, even when the way out has since been blocked. The tile's item then keeps the look of a soldier that can leave, although the search finds no path for it.

Both checks should withdraw a mark that no longer holds and refresh that item's look. Tiles that have a path should be marked and refreshed as today, and tiles that never had one should stay untouched.

`hasValidPath` is the tile's claim that its item can walk to an exit, and `UpdateTileColor` makes the outline and height of the item follow that claim. Two functions here maintain it: `CheckAllTilesForValidPath` for the whole board, and `UpdateTileColorsBasedOnPathValidity` for one tile. Both write `true` when there is a path. Neither writes `false` when there is none.

In the whole-board loop the cause is the line `if (!hasPath) continue;`. The loop has just worked out that the tile has no way out, and it throws that answer away. The single-tile function does the same with its early return when `CalculateClosestExitGridTile` gives nothing. In both places the negative answer is known and correct, but the mark from an earlier board state survives it.

This would not matter if paths could only open up, but walkability also goes the other way. The board sets `isWalkable` to false on an empty tile when `CheckForActivateableTile` says that a spawner will refill it, and a soldier taken back from the match bar returns to its tile. If such a tile was the only way out for another one, that other tile has lost its path. Its item probably still stands raised and outlined.

A small board shows it. Take one column of three tiles, so `w` is 1 and `h` is 3, where (0, 2) is the exit row and both (0, 1) and (0, 2) are walkable. The first check finds that (0, 1) is reached, so `hasPath` is true for (0, 0) and its mark is set. Now (0, 1) becomes unwalkable and the check runs again.

On that second run only (0, 2) is in the reachable region. For (0, 0) the test `y == h - 1` fails, (0, 1) is not reached, and the other three neighbours are off the board, so `hasPath` is false. The present loop moves on and `hasValidPath` stays true. With the new lines the mark becomes false and `UpdateTileColor` runs once for that tile. Tile (0, 1) keeps its path, because its neighbour (0, 2) is reached, and (0, 2) keeps its own because it is on the exit row.

The single-tile function gives the same picture. Calling `UpdateTileColorsBasedOnPathValidity(0, 0)` on the blocked column returns at once today and leaves the true mark in place. Under the new lines the empty result becomes `hasPath == false`, the tile is looked up, and its mark is withdrawn. Coordinates without a tile still do nothing, since the tile pointer is tested before either outcome is applied.

The simplest fix would be to assign `tile->hasValidPath = hasPath` and refresh every tile unconditionally. I don't want that, because it would call `UpdateTileColor` on tiles that never had a mark, and the whole-board check is meant to match tile-by-tile searches call for call. So the negative case acts only when the mark is currently true. On a board with no stale marks, the sequence of refreshes is exactly what it is now.

The positive case keeps refreshing even when the mark is already true. It would be tempting to skip that as redundant, but a delivered item can arrive on a tile that was marked long before, and the new item still needs its look. The two cases are therefore deliberately asymmetric, and I put each into a small helper in the anonymous namespace, `GrantPath` and `WithdrawPath`. Both functions then apply the same rule, and the comments on the helpers say why the asymmetry is there.

I considered clearing all marks before the check and setting the good ones afterwards. That is short, but a tile that loses its path would then have a false mark and a stale look, and nothing would remember that its item needs a refresh. It would also make tiles with a valid path read as false for a moment. Comparing the old mark with the new answer avoids both problems.

Order matters in the whole-board check. `UpdateTileColor` can probably reach the listeners that an item invokes when it becomes tappable, and such a listener may look at other tiles. With a single mixed loop, an item raised early in the sweep could announce itself while a later tile still carries a path it has lost. I therefore withdraw stale marks in a first pass and grant paths in a second one. The second pass keeps x outer and y inner, so the order of the existing refreshes stays.

Two passes mean that the path test is asked twice per tile, so I turn it into a `hasPath` lambda next to `reached`. It is the same expression as before: the exit row, or any of the four neighbours in the reachable region. Each evaluation is at most four look-ups in an array that is already filled, which is negligible beside the flood fill. Each pass also fetches the tile again through `_gridArray.At`, so a tile that disappears during the first pass is simply skipped in the second.

The comments need to follow. The text above the whole-board check says only that the looks are refreshed in search order, which no longer covers the withdrawn marks, and the file's opening comment describes the check as one that marks every tile with a path. I update both, and give the single-tile function a short description of what it now does in each case. No signature changes, so callers compile as they do today.

What callers will notice is limited to tiles that have lost their path: their `hasValidPath` reads false after either check, and `UpdateTileColor` runs once for them with that value. That method is documented as following `hasValidPath`, so it should lower the item and drop its outline without further work. I still want to confirm that it does so for an item that was under a mystery marker; I expect the marker stays gone once it has been removed.

A test should use the three-tile column: run the check, make the middle tile unwalkable, run it again, and expect a false mark on (0, 0) with true marks on the other two. Making the middle tile walkable again and repeating the check should restore the mark, which shows that withdrawal is not final. The same steps through the single-tile function cover the other entry point. A last case should start from a board without marks and pin that a tile with no path gets no `UpdateTileColor` call at all, because that is the part an eager simplification would break.

@@ -1,5 +1,6 @@
 // GridManager's path search: A* from a tile to each exit tile, the choice of the closest exit, the
-// whole-board check that marks every tile with a path, and the spawner refill test of a vacated tile.
+// whole-board check that keeps the path mark of every tile true to the board, and the spawner refill test
+// of a vacated tile.
 //
 // The search keeps the rules a level designer's intuition was tuned on: neighbours left, right, below,
 // above; the earliest open-list entry wins equal f-costs; a neighbour is rescored only on a strictly better
@@ -24,6 +25,21 @@
 // gives a value nobody reads rather than undefined behaviour.
 int WrappingSum(int a, int b) {
     return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The tile has a path: sets its mark and refreshes the look of its item. The look is refreshed even when
+// the mark was set before, because another item may stand on the tile by now.
+void GrantPath(GridTile& tile) {
+    tile.hasValidPath = true;
+    tile.UpdateTileColor();
+}
+
+// The tile has no path: takes back a mark left from an earlier state of the board and lets the look of its
+// item follow. A tile without a mark is left alone, since nothing about it has changed.
+void WithdrawPath(GridTile& tile) {
+    if (!tile.hasValidPath) return;
+    tile.hasValidPath = false;
+    tile.UpdateTileColor();
 }
 
 // Calls visit(index, x, y) for each neighbour of (x, y) on a w x h board, in the searches' order: left,
@@ -170,19 +186,27 @@
     return _pathList.back();
 }
 
+// Brings one tile's path mark up to date: set, with a fresh look, when the search finds a way out of the
+// tile, and taken back when it finds none.
 void GridManager::UpdateTileColorsBasedOnPathValidity(int startX, int startY) {
-    if (!CalculateClosestExitGridTile(startX, startY)) return;
-    if (GridTile* tile = GetGridTile(startX, startY)) {
-        tile->hasValidPath = true;
-        tile->UpdateTileColor();
-    }
+    const bool hasPath = CalculateClosestExitGridTile(startX, startY).has_value();
+    GridTile* tile = GetGridTile(startX, startY);
+    if (!tile) return;
+    if (hasPath)
+        GrantPath(*tile);
+    else
+        WithdrawPath(*tile);
 }
 
 // A tile has a path exactly when it is on the exit row, or when one of its neighbours belongs to a
 // walkable region that touches a walkable exit tile: the search never tests the start tile itself, and
 // it reaches an exit iff the exit is connected to the start through walkable tiles. So one flood fill
-// from the walkable exits answers every tile at once; the looks are then refreshed in the same order as
-// tile-by-tile searches would refresh them.
+// from the walkable exits answers every tile at once.
+//
+// A tile can also lose its path, when a tile on its way out stops being walkable. Marks that no longer hold
+// are taken back first. Only then are the tiles with a path marked and their looks refreshed, in the same
+// order as tile-by-tile searches would refresh them, so that whoever reacts to an item becoming tappable
+// does not meet a mark left over from before this check.
 void GridManager::CheckAllTilesForValidPath() {
     const int w = _width, h = _height;
     if (_gridArray.empty() || w <= 0 || h <= 0) return;
@@ -214,15 +238,20 @@
     auto reached = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && _reachable[_gridArray.Index(x, y)];
     };
+    auto hasPath = [&](int x, int y) {
+        return y == h - 1 || reached(x - 1, y) || reached(x + 1, y) || reached(x, y - 1) ||
+               reached(x, y + 1);
+    };
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             GridTile* tile = _gridArray.At(x, y);
-            if (!tile) continue;
-            const bool hasPath = y == h - 1 || reached(x - 1, y) || reached(x + 1, y) || reached(x, y - 1) ||
-                                 reached(x, y + 1);
-            if (!hasPath) continue;
-            tile->hasValidPath = true;
-            tile->UpdateTileColor();
+            if (tile && !hasPath(x, y)) WithdrawPath(*tile);
+        }
+    }
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            GridTile* tile = _gridArray.At(x, y);
+            if (tile && hasPath(x, y)) GrantPath(*tile);
         }
     }
 }
